When a hook test fails, the output often doesn't show what went wrong. The check shared by the chain runs doesn't say which chain or stage failed. The result-passing test prints bare addresses, and the id exhaustion test doesn't say how many ids it received. Two deletions that must match nothing share one check, and three tests don't check that their chain is empty at the end. Failures should name the chain, the stage and the pointer or id involved, and leftover hooks should be reported by the test that left them. Existing expectations must stay as strict.

The helper RunChain is where most of the information gets lost. It runs a chain, compares the returned pointer with the address of its local trace, and hands the trace back. If that comparison fails, googletest reports the line inside RunChain, which is the same line for every caller, together with two addresses. A test that runs one chain several times therefore gives no hint about which run went wrong, nor about which hooks had recorded their names by then.

I want the caller to say what it has done to the chain before the run, so RunChain takes a second argument, step, which is a short text. The comparison prints the chain id, that text and the recorded names through testing::PrintToString. The argument helps a second time: googletest prints the text of a failed expression, so a trace mismatch in EXPECT_EQ(RunChain(deleteChain, "b deleted"), ...) also shows the step without a separate message on each check.

SCOPED_TRACE at each call would be the obvious alternative, since it adds the caller's line to failures inside the helper. However, it needs an extra statement before each run, and a trace stays active until its scope ends. Without additional blocks, a test with several runs would print the earlier notes alongside the current one. A required parameter is smaller, and the compiler makes sure that no call goes without it.

The result-passing test has a different problem. It works with the addresses of input and second, and a failure prints those addresses as hexadecimal values. The reader cannot tell whether the last hook received the run's own data, which would mean that the first hook's result was ignored, or something unrelated. I want the message to name the pointer in words.

The difficulty is that the hooks are THookFunc pointers, so their lambdas cannot capture anything. If input, second and the naming lambda are static locals, both the test body and the hooks can use them without a capture. File-scope variables would also work, but they would spread the details of one test across the file. Packing names into a struct and reading them through data would be worse, because a wrong pointer is exactly the case to diagnose and must not be dereferenced. The naming lambda only compares addresses, so it is safe for any pointer, including nullptr.

Suppose the chain passes the original data to every hook instead of the previous result. The present check in the last hook then prints only two differing addresses. With the names, it says that the last hook got the data of the run instead of the result of the first hook. If the last hook does not run at all, the final comparison says that the run returned the result of the first hook. These are two different faults, and they now read differently.

The deletion test has a gap in where it looks. It deletes b, which is already gone, then tries to delete a with a different function, and only then checks that one a is left. If that check fails, either call may be to blame. I run the chain after each of the two. I also run it once before the first deletion, expecting a, b, a, so that a failed insertion is not mistaken for a faulty deletion.

As an example, take a DeleteHook that compares only the context and ignores the function. The call with the other function then removes the remaining a. Today the shared check expects a single a, gets an empty trace and leaves both preceding deletions under suspicion. With the separate runs, the step "b deleted again" still yields a and passes, while the step "a deleted with another function" yields an empty trace and fails. The fault is then plainly in how functions are matched.

Three tests delete their hooks at the end without looking at the chain again: the result-passing test, the self-deletion test and the test that uses lateChain. A hook left behind there would only show up in a later run of the chain, for example when the tests are repeated in one process. In two of these tests the leftover would also hold a pointer to a local array that no longer exists. One more run while the arrays are still alive reports the leftover in the right test, and DeleteHook is documented to unlink the matching hook, so a correct program passes.

For ids outside the table, both runs share one trace, and the closing check says only that trace.empty() is false. Giving each id its own RunChain call separates 256 from -1 and prints any recorded names. RunChain still checks that the data comes back, and comparing with Trace{} is as strict as the emptiness check. The checks that InsertHook throws already show the id in their expression text, so I leave them alone.

The id exhaustion test keeps only the last id, and its call counter disappears with the loop. I move the counter out of the loop and remember the first id as well. If the first id is 5, a correct counter returns 251 ids, from 5 to 255, and the 252nd call throws. If the table wrongly ended at 249, the present check would show only 249 against 255, whereas the new message adds that the test got 245 ids starting at 5. That separates a wrong limit from a wrong start.

A few edge cases affect the wording here. When the test runs again in one process, the very first call throws, so calls is 0 and last stays -1, and the existing condition still skips the comparison with 255. The final EXPECT_THROW stores the returned id in extra so that a call that wrongly succeeds reveals it. Since a call could also fail by throwing another type, the message explains that -1 means no id was returned. The exception type, the text "Too many hook ids" and the limit of 255 remain the expected values.

@@ -33,10 +33,14 @@
     return data;
 }
 
-Trace RunChain(int32_t chain)
+// step says what the test has done to the chain before this run. The check in here has the same
+// line for every caller, so its failure gives the chain, the step and the names recorded.
+Trace RunChain(int32_t chain, const char* step)
 {
     Trace trace;
-    EXPECT_EQ(RunHookChain(chain, &trace), &trace);
+    void* const result = RunHookChain(chain, &trace);
+    EXPECT_EQ(result, &trace) << "chain " << chain << " (" << step << ") did not return its data; recorded: "
+                              << testing::PrintToString(trace);
     return trace;
 }
 
@@ -52,26 +56,39 @@
     InsertHook(orderChain, Record, pm1, -1);
     InsertHook(orderChain, Record, p10b, 10);
     InsertHook(orderChain, Record, p0, 0);
-    EXPECT_EQ(RunChain(orderChain), (Trace{"p10 first", "p10 second", "p5 first", "p5 second", "p0", "p-1"}));
+    EXPECT_EQ(RunChain(orderChain, "all six inserted"),
+              (Trace{"p10 first", "p10 second", "p5 first", "p5 second", "p0", "p-1"}));
     for (char* name : {p5a, p10a, p5b, pm1, p10b, p0})
         DeleteHook(orderChain, Record, name);
-    EXPECT_EQ(RunChain(orderChain), Trace{});
+    EXPECT_EQ(RunChain(orderChain, "all six deleted"), Trace{});
 }
 
 TEST(Hooks, EachHookGetsThePreviousResult)
 {
-    int input = 0, second = 0;
-    EXPECT_EQ(RunHookChain(passChain, &input), &input) << "an empty chain returns its data";
+    // Static, so that the hooks, which cannot capture, can name the pointers in a failure too.
+    static int input = 0, second = 0;
+    static const auto name = [](const void* pointer) -> std::string {
+        if (pointer == &input)
+            return "the data of the run";
+        if (pointer == &second)
+            return "the result of the first hook";
+        return pointer == nullptr ? "nullptr" : "some other pointer";
+    };
+    void* result = RunHookChain(passChain, &input);
+    EXPECT_EQ(result, &input) << "an empty chain returns its data, not " << name(result);
     const THookFunc first = [](int32_t, void*, void* context) -> void* { return context; };
     const THookFunc last = [](int32_t, void* data, void* context) -> void* {
-        EXPECT_EQ(data, context);
+        EXPECT_EQ(data, context) << "the last hook got " << name(data) << " instead of " << name(context);
         return nullptr;
     };
     InsertHook(passChain, first, &second, 2);
     InsertHook(passChain, last, &second, 1);
-    EXPECT_EQ(RunHookChain(passChain, &input), nullptr);
+    result = RunHookChain(passChain, &input);
+    EXPECT_EQ(result, nullptr) << "the last hook returns nullptr, but the run returned " << name(result);
     DeleteHook(passChain, first, &second);
     DeleteHook(passChain, last, &second);
+    result = RunHookChain(passChain, &input);
+    EXPECT_EQ(result, &input) << "both hooks are deleted, but the run returned " << name(result);
 }
 
 TEST(Hooks, DeleteMatchesFunctionAndContext)
@@ -80,15 +97,17 @@
     InsertHook(deleteChain, Record, a, 0);
     InsertHook(deleteChain, Record, b, 0);
     InsertHook(deleteChain, Record, a, 0);
+    EXPECT_EQ(RunChain(deleteChain, "a, b, a inserted"), (Trace{"a", "b", "a"}));
     DeleteHook(deleteChain, Record, b);
-    EXPECT_EQ(RunChain(deleteChain), (Trace{"a", "a"}));
+    EXPECT_EQ(RunChain(deleteChain, "b deleted"), (Trace{"a", "a"}));
     DeleteHook(deleteChain, Record, a);
-    EXPECT_EQ(RunChain(deleteChain), (Trace{"a"}));
+    EXPECT_EQ(RunChain(deleteChain, "b and one a deleted"), (Trace{"a"}));
     DeleteHook(deleteChain, Record, b); // no longer there: nothing happens
+    EXPECT_EQ(RunChain(deleteChain, "b deleted again"), (Trace{"a"}));
     DeleteHook(deleteChain, [](int32_t, void* data, void*) { return data; }, a);
-    EXPECT_EQ(RunChain(deleteChain), (Trace{"a"}));
+    EXPECT_EQ(RunChain(deleteChain, "a deleted with another function"), (Trace{"a"}));
     DeleteHook(deleteChain, Record, a);
-    EXPECT_EQ(RunChain(deleteChain), Trace{});
+    EXPECT_EQ(RunChain(deleteChain, "b and both a deleted"), Trace{});
 }
 
 TEST(Hooks, HookMayDeleteItselfWhileTheChainRuns)
@@ -97,43 +116,46 @@
     InsertHook(selfDeleteChain, Record, before, 2);
     InsertHook(selfDeleteChain, DeleteSelf, nullptr, 1);
     InsertHook(selfDeleteChain, Record, after, 0);
-    EXPECT_EQ(RunChain(selfDeleteChain), (Trace{"before", "once", "after"}));
-    EXPECT_EQ(RunChain(selfDeleteChain), (Trace{"before", "after"}));
+    EXPECT_EQ(RunChain(selfDeleteChain, "DeleteSelf inserted"), (Trace{"before", "once", "after"}));
+    EXPECT_EQ(RunChain(selfDeleteChain, "DeleteSelf has run"), (Trace{"before", "after"}));
     DeleteHook(selfDeleteChain, Record, before);
     DeleteHook(selfDeleteChain, Record, after);
+    EXPECT_EQ(RunChain(selfDeleteChain, "before and after deleted too"), Trace{});
 }
 
 TEST(Hooks, IdsOutsideTheTableAreRefused)
 {
-    Trace trace;
-    EXPECT_EQ(RunHookChain(256, &trace), &trace);
-    EXPECT_EQ(RunHookChain(-1, &trace), &trace);
+    EXPECT_EQ(RunChain(256, "id past the table"), Trace{});
+    EXPECT_EQ(RunChain(-1, "negative id"), Trace{});
     DeleteHook(300, Record, nullptr);
     EXPECT_THROW(InsertHook(256, Record, nullptr, 0), TRuntimeError);
     EXPECT_THROW(InsertHook(-1, Record, nullptr, 0), TRuntimeError);
-    EXPECT_TRUE(trace.empty());
 }
 
 TEST(HookIds, RunOutAfter256)
 {
-    int32_t last = -1;
+    int32_t first = -1, last = -1, calls = 0;
     try {
-        for (int32_t calls = 0; calls <= 256; ++calls) {
+        for (; calls <= 256; ++calls) {
             const int32_t id = NewHookId();
-            ASSERT_GT(id, last);
+            ASSERT_GT(id, last) << "returned by call " << calls + 1 << " of this test";
+            if (calls == 0)
+                first = id;
             last = id;
         }
-        FAIL() << "more than 256 hook ids";
+        FAIL() << "more than 256 hook ids: " << calls << " calls returned ids " << first << " to " << last;
     } catch (const TRuntimeError& error) {
-        EXPECT_STREQ(error.what(), "Too many hook ids");
+        EXPECT_STREQ(error.what(), "Too many hook ids") << "thrown by call " << calls + 1 << " of this test";
     }
     if (last >= 0) { // ids were left before this test (not so when it runs again in one process)
-        EXPECT_EQ(last, 255);
+        EXPECT_EQ(last, 255) << "this test got " << calls << " ids, starting at " << first;
     }
-    EXPECT_THROW(NewHookId(), TRuntimeError) << "stays exhausted";
+    int32_t extra = -1;
+    EXPECT_THROW(extra = NewHookId(), TRuntimeError) << "stays exhausted; id returned instead (-1: none): " << extra;
     // The chains taken before still work.
     char late[] = "late";
     InsertHook(lateChain, Record, late, 0);
-    EXPECT_EQ(RunChain(lateChain), Trace{"late"});
+    EXPECT_EQ(RunChain(lateChain, "late inserted after the ids ran out"), Trace{"late"});
     DeleteHook(lateChain, Record, late);
+    EXPECT_EQ(RunChain(lateChain, "late deleted"), Trace{});
 }
